WriteLine drops all or part of its line end when the text is long. A text of 255 bytes gets no CR LF at all, and one of 254 bytes gets the CR without the LF. The same happens when a shorter text grows to that length once its codes and macros are replaced. The next output then continues on the same row or overwrites it, for the caller and on the local screen alike. WriteLine should end the line completely on both sides, whatever the length of the text. Shorter lines and WriteText should give the same bytes as today.

Write builds the whole line in a single Text. It copies the text, runs the translators for pipe codes, macros and @X codes, and then appends "\r\n" to the same object when lineEnd is set. A Text holds at most 255 bytes, and its appends cut silently at that length. The append therefore works only while the translated text has at most 253 bytes. Nothing reports the loss, because cutting is the normal behaviour of Text.

Two lengths show the problem. With 255 letters and no codes, out is already full, so out += "\r\n" adds nothing and both WriteLocal and SendToCaller get 255 bytes without a line end. With 254 letters there is room for one byte, so out ends in CR alone. The cursor goes back to column 1 of the row it is on, and the next write overwrites that row. With 253 letters, out is exactly 255 bytes long and correct, which is probably why the fault is easy to miss.

The length that counts is the one after translation. A text of modest size can hold macros whose values bring it to 254 or 255 bytes, so a caller of WriteLine cannot avoid the problem by checking the length of its argument. Quiet mode adds another variant. WriteLocal removes the bells after the line end has been appended, so a 255-byte text with two BELs loses its line end first and shrinks to 253 bytes afterwards. Room for CR LF appears only when it is too late.

Shortening the text to 253 bytes before the append would guarantee the line end, but it would trade two lost control bytes for up to two lost visible characters. A larger Text is no option either, since the 255-byte limit belongs to the type and the rest of the program relies on it. The line end simply does not have to be part of the Text. On the local side, AnsiWrite can take it as a second write, because the emulator keeps its state from one write to the next. It therefore sees the same byte sequence as it does for a short line today.

On the port side I could also make two separate sends, and the caller would receive the right bytes. I prefer to keep the line together, because SendToCaller offers the port everything at once and lets TxPutSome take what fits. So SendToCaller should work on a pointer and a byte count, with a small overload for a Text, and a line is joined with its end in a fixed buffer of 255 + 2 bytes. A std::string would do the same job, but it would bring heap allocation into the output path for no gain. The count stays in a uint16_t, which easily holds 257.

The order of events should not change. Today the local screen shows the text and its line end before the port gets its first byte, and SendToCaller can end the program while it waits for room if the carrier is gone. I therefore write the line end locally straight after WriteLocal and only then start sending. The joined buffer has to be filled from out after WriteLocal, because that call removes the bells in place and the port must get the same bytes as the screen. The translators still run before any line end exists, as they do now.

With this, 255 letters give 257 bytes to the port and to the emulator, with CR LF last, and 254 letters give 256. The quiet-mode text with two BELs gives 253 bytes plus CR LF. An empty line is still just CR LF, and a three-letter line is still five bytes in one send. The path for unchanged text without a line end keeps calling SendToCaller with a Text.

Tests should pin WriteLine at 253, 254 and 255 bytes and compare both what the port receives and where the local cursor ends up. One case should reach 255 bytes through a macro value, and one should combine quiet mode with bells in a full text. A WriteText of 255 bytes should still send exactly 255 bytes, so that the line end is not added where nobody asks for it.

@@ -1,4 +1,8 @@
 #include "kit/output/output.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "comm/driver.h"
 #include "comm/port_io.h"
@@ -25,6 +29,8 @@
 constexpr uint8_t PIPE_BACKGROUND_BASE = 40;
 constexpr int EXIT_CARRIER_LOST = 99;
 constexpr const char* CARRIER_LOST_MESSAGE = "No carrier..., Exiting with error level 99.";
+// What WriteLine puts behind its text.
+constexpr std::string_view LINE_END = "\r\n";
 
 Text EscapeSequence(const char* rest) {
     Text out;
@@ -65,17 +71,28 @@
 
 // The bytes in order, as SendByte would send them one after another: what
 // the port has room for goes in one go.
-void SendToCaller(const Text& out) {
+void SendToCaller(const uint8_t* bytes, uint16_t left) {
     comm::SerialPort* port = CallerPort();
     if (port == nullptr) return;
-    const uint8_t* bytes = out.Data();
-    uint16_t left = static_cast<uint16_t>(out.Length());
     while (left > 0) {
         const uint16_t taken = comm::TxPutSome(*port, bytes, left);
         bytes += taken;
         left = static_cast<uint16_t>(left - taken);
         if (left > 0) WaitForRoom();
     }
+}
+
+void SendToCaller(const Text& out) {
+    SendToCaller(out.Data(), static_cast<uint16_t>(out.Length()));
+}
+
+// The text and the line end behind it, offered to the port together. They
+// are joined in a buffer of their own: a full Text has no room for more.
+void SendLineToCaller(const Text& out) {
+    std::array<uint8_t, Text::MAX_LENGTH + LINE_END.size()> line{};
+    const auto textEnd = std::copy_n(out.Data(), out.Length(), line.begin());
+    const auto end = std::copy(LINE_END.begin(), LINE_END.end(), textEnd);
+    SendToCaller(line.data(), static_cast<uint16_t>(end - line.begin()));
 }
 
 void Write(const Text& text, bool lineEnd) {
@@ -93,9 +110,16 @@
     if (KitState.PipeCodesOn && out.Contains(PIPE)) TranslatePipeCodes(out);
     if (KitState.MacrosOn && out.Contains(AT)) ExpandMacros(out);
     if (KitState.AtXCodesOn && out.Contains(AT)) TranslateAtXCodes(out);
-    if (lineEnd) out += "\r\n";
     WriteLocal(out);
-    SendToCaller(out);
+    if (!lineEnd) {
+        SendToCaller(out);
+        return;
+    }
+    // The line end follows the text instead of joining it: appended to a
+    // text that fills its 255 bytes, as given or once its codes are
+    // replaced, it would be cut off.
+    AnsiWrite(LINE_END);
+    SendLineToCaller(out);
 }
 
 }  // namespace
